The frames in the frame tests are hard to check by eye. The request frames are lists of ASCII codes, and several reply-check frames are made by altering bytes by position in a computed frame. A comment there even gives wrong check digits for "0000OK". These frames should be readable as they stand, with fixed, correct check digits, and the same cases must still be tested.

The request test lists its payload and digits as hexadecimal character codes, so 0x31, 0x45, 0x35, 0x36 has to be decoded before anyone sees "1E56". The reply test hides its bytes differently. It takes the output of buildReplyFrame and patches it: noEot[7] becomes 'x', an immediately invoked lambda flips a bit at f.size() - 2, and withLowerCaseDigits walks from frame.size() - 5. To know what a row holds, the reader must work out the layout and the check.

The comment in ReplyCheck shows the cost. It says "0000OK" checks as 8E8B, but CRC-16/ARC from state 0 over ETX, the six characters and EOT gives 063C. The test still passes, because ASSERT_NE only needs some letter among the digits, and 063C has one. There is a second weakness: frameCheckedAtInnerEot takes its digits from checkDigits, which is meant to be the one place that renders check digits for senders and judges alike. A mistake in it would therefore probably appear on both sides of the comparison and cancel out.

I prefer to write these frames as literal byte lists with character constants, the form the cut-off row in the same table already uses. Named patching helpers would shorten the rows but keep the positions and the computed digits. In the request test I keep 0x01, 0x02 and 0x0D as numbers, because that test pins the exact wire bytes and should not borrow SOH, STX and CR from the code it checks. In the reply rows the named control bytes are already the local style, and they make the missing EOT stand out. The row whose check covers the whole frame stays on buildReplyFrame, since its point is how that function treats an EOT inside the data.

The bytes tested do not change. For "0000OK" the good frame has 13 bytes, so f.size() - 2 is index 11, which holds 'C', or 0x43. Flipping its lowest bit gives 0x42, so the wrong-digit row ends in "063B" both before and after. Lower-casing turns "063C" into "063c", and index 7 is the EOT that becomes 'x'. For the inner EOT frame, the check over ETX, 'a', 'b', EOT is 0x3979, so writing '3', '9', '7', '9' gives the same frame that checkDigits produces now.

The good frame should be tied to the builder, so I replace ASSERT_NE with an ASSERT_EQ between buildReplyFrame("0000OK") and the literal. This is stricter: it fixes every byte of the frame, including the letter that makes the lower-case row meaningful. withLowerCaseDigits then has no purpose and goes away. The expected result of each row stays as it is, and the comment has to name 063C, otherwise it would contradict the bytes right below it.

@@ -11,8 +11,8 @@
 
 TEST(Frame, RequestFramesAreByteExact)
 {
-    const std::vector<uint8_t> status = {0x01, 0x30, 0x30, 0x30, 0x30, 0x41, 0x53, 0x02, 0x31, 0x45, 0x35, 0x36, 0x0D};
-    const std::vector<uint8_t> version = {0x01, 0x30, 0x30, 0x30, 0x30, 0x41, 0x56, 0x02, 0x34, 0x45, 0x35, 0x35, 0x0D};
+    const std::vector<uint8_t> status = {0x01, '0', '0', '0', '0', 'A', 'S', 0x02, '1', 'E', '5', '6', 0x0D};
+    const std::vector<uint8_t> version = {0x01, '0', '0', '0', '0', 'A', 'V', 0x02, '4', 'E', '5', '5', 0x0D};
     EXPECT_EQ(buildRequestFrame("0000AS"), status);
     EXPECT_EQ(buildRequestFrame("0000AV"), version);
     EXPECT_EQ(requestCrc(reinterpret_cast<const uint8_t*>("0000AS"), 6), 0x1E56);
@@ -57,37 +57,23 @@
     bool matches;
 };
 
-std::vector<uint8_t> withLowerCaseDigits(std::vector<uint8_t> frame)
-{
-    for (size_t i = frame.size() - 5; i < frame.size() - 1; ++i)
-        frame[i] = static_cast<uint8_t>(std::tolower(frame[i]));
-    return frame;
-}
-
 // A frame whose data hold an EOT: the check covers only the bytes through that first EOT and
 // is read from the four bytes after it.
 std::vector<uint8_t> frameCheckedAtInnerEot()
 {
-    std::vector<uint8_t> head = {ETX, 'a', 'b', EOT};
-    const std::string digits = checkDigits(head.data(), head.size());
-    head.insert(head.end(), digits.begin(), digits.end());
-    const std::vector<uint8_t> tail = {'x', EOT, '0', '0', '0', '0', CR};
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    return {ETX, 'a', 'b', EOT, '3', '9', '7', '9', 'x', EOT, '0', '0', '0', '0', CR};
 }
 
 TEST(Frame, ReplyCheck)
 {
-    // "0000OK" checks as 8E8B: letters in the digits, so lower case makes a difference.
-    const std::vector<uint8_t> good = buildReplyFrame("0000OK");
-    ASSERT_NE(withLowerCaseDigits(good), good);
-    std::vector<uint8_t> noEot = good;
-    noEot[7] = 'x';
+    // "0000OK" checks as 063C: a letter in the digits, so lower case makes a difference.
+    const std::vector<uint8_t> good = {ETX, '0', '0', '0', '0', 'O', 'K', EOT, '0', '6', '3', 'C', CR};
+    ASSERT_EQ(buildReplyFrame("0000OK"), good);
     const std::vector<ReplyCheckRow> rows = {
         {"good", good, true},
-        {"lower-case digits", withLowerCaseDigits(good), false},
-        {"one digit wrong", [&] { auto f = good; f[f.size() - 2] ^= 1; return f; }(), false},
-        {"no EOT", noEot, false},
+        {"lower-case digits", {ETX, '0', '0', '0', '0', 'O', 'K', EOT, '0', '6', '3', 'c', CR}, false},
+        {"one digit wrong", {ETX, '0', '0', '0', '0', 'O', 'K', EOT, '0', '6', '3', 'B', CR}, false},
+        {"no EOT", {ETX, '0', '0', '0', '0', 'O', 'K', 'x', '0', '6', '3', 'C', CR}, false},
         {"EOT inside data, check over the bytes before it", frameCheckedAtInnerEot(), true},
         {"EOT inside data, check over the whole frame", buildReplyFrame(std::string("ab\x04") + "cdef"), false},
         {"EOT at the very end, digits cut off", {ETX, 'a', 'b', 'c', 'd', EOT, '1'}, false},
